Several checks in the alert reply tests are awkward to read and say little when they fail. The comparison of transfer limits reports only true or false. The checks on recorded requests do not say which request was wrong. The reply table repeats one expected result in every row. I want these expectations stated directly beside the value they check, with a failure that names the request and field at fault. The test that sends two alerts should also confirm that the first request's body ends with its own alert text. No existing check may be weakened.

The awkwardness is in how expectations are written, not in what the tests send. In SendIsBoundedByTheReplyLimits, each recorded request's limits go through EXPECT_TRUE with an == inside. Googletest then sees only a bool, so a mismatch prints that the value was false where true was expected. Neither the member that differs nor its value appears, although finding those is the point of reading the failure.

Take a sender that passes the byte limit of 100 but a deadline of 60000 instead of 1500. Under the present lines the failure is "Actual: false", and I would need a debugger or a temporary print to learn more. If the expectation is a gmock matcher over named fields, the same mistake is reported as an element whose limits field does not match, with deadline_ms given as 60000. That difference is enough reason to change the style.

EachSendPostsOnceOnANewSession has a related problem. It asserts that there are two requests, loops over them to compare method, URL, MIME type and user agent, and then indexes the second one for an ends_with check inside EXPECT_TRUE. A failure in the loop does not say which iteration it came from, and a failure of ends_with does not show the body. ElementsAre states the number and the content of the requests in one expectation, and its explanation gives the index of the element that fails.

Writing both requests side by side also exposes a gap. Only the second body is compared with its alert text, so a first body ending in "&Client_Alert_Data=two" passes today. The test sends "one" and then "two", and its own comment says that the alert text is the last form field. The same rule therefore gives the first body's ending, and I check it too. With the new expectation, that wrong first body fails at element 0. I build the per-request matcher in a small lambda that takes the alert text, because the other four fields are identical for both sends.

For the limits I considered keeping the expected TransferLimits object and comparing it whole, either with EXPECT_EQ or inside a single Field. That is shorter, but TransferLimits declares no stream output, so googletest would probably fall back to dumping its bytes, which is hardly clearer than false. Matching the members by name gives readable numbers, so I prefer that.

Matching by member brings a risk of loosening the check. The defaulted operator== on TransferLimits compares all four members, and the expected object leaves min_bytes_per_second and low_speed_window_ms at 0. If I matched only the byte limit and the deadline, a sender that started setting a speed floor would slip through. I therefore list all four members, with 0 for the last two, and the comment says that the speed floor stays off. The cost is that a member added to TransferLimits later needs its own entry here, which the whole-object comparison would have covered automatically.

The reply table in FirstReplyLineIsFormDecodedWhateverTheStatus carries a lines column, and all five rows fill it with the same ack_lines vector. A column suggests that the value varies, so a reader has to scan every row to find out that it does not. The test's claim is that every variation gives the same two lines. I drop the column and the vector, and state ElementsAre("ACK-OK", "thanks a lot") once inside the loop. Each of the five rows is still checked against both lines in order, and the trace with the case name still identifies the row.

The two list checks in the limits test build a one-element std::vector<std::string> only to compare it. EXPECT_THAT with ElementsAre("ACK-OK") and ElementsAre("kept") says the same thing without the type noise. ElementsAre also requires the exact number of elements, so an extra line left in the refused list still fails. After these replacements nothing in the file names std::vector, so I remove that include as well.

One ordering detail matters: the present code uses ASSERT_EQ on the request count because indexing follows it. With ElementsAre there is no indexing, and a wrong count is itself a mismatch. EXPECT_THAT is therefore safe in both tests, and in both it is the last statement. The check that two clients were created stays as it is, since it is already a plain comparison that prints both numbers.

The rest needs no new dependency. The file already takes EndsWith and ThrowsMessage from gmock, so AllOf, ElementsAre and Field belong beside them as using declarations. I use the form of Field that takes the field's name, because without it the explanation speaks only of a given field. The sends and the queued responses need no change, so what remains to confirm is that the tests still compile and pass against the current sender.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "alerts/qel_alert.h"
 #include "platform/error.h"
@@ -23,7 +22,10 @@
 namespace qel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::ThrowsMessage;
 
 constexpr char kBaseUrl[] = "http://support.test";
@@ -51,24 +53,20 @@
 TEST_F(AlertReplyTest, FirstReplyLineIsFormDecodedWhateverTheStatus) {
   // 20 bytes of text: the token ends in one "=".
   const std::string token = Token("ACK-OK\r\nthanks a lot");
-  // Only the first body line carries the token, and its decrypted text splits at the CRLF into
-  // these two result lines.
-  const std::vector<std::string> ack_lines = {"ACK-OK", "thanks a lot"};
   struct Case {
     std::string name;
     testing::FakeHttpResponse response;
-    std::vector<std::string> lines;
   };
   // The cases vary how the token's '+' and '=' are escaped, and what follows the first line. A 500
   // status whose body still starts with the token, and later lines that are not valid escapes,
   // must still give the same two lines.
   const Case cases[] = {
-      {"fully encoded", testing::FakeHttpResponse::Ok(UrlEncode(token)), ack_lines},
-      {"only + encoded", testing::FakeHttpResponse::Ok(ReplaceAll(token, "+", "%2B")), ack_lines},
-      {"lower-case escapes", testing::FakeHttpResponse::Ok(ReplaceAll(UrlEncode(token), "%3D", "%3d")), ack_lines},
-      {"error status", testing::FakeHttpResponse::Status(500, "Internal Server Error", UrlEncode(token) + "\r\n<html>"),
-       ack_lines},
-      {"later lines ignored", testing::FakeHttpResponse::Ok(UrlEncode(token) + "\r\n%zz\r\n"), ack_lines},
+      {"fully encoded", testing::FakeHttpResponse::Ok(UrlEncode(token))},
+      {"only + encoded", testing::FakeHttpResponse::Ok(ReplaceAll(token, "+", "%2B"))},
+      {"lower-case escapes", testing::FakeHttpResponse::Ok(ReplaceAll(UrlEncode(token), "%3D", "%3d"))},
+      {"error status",
+       testing::FakeHttpResponse::Status(500, "Internal Server Error", UrlEncode(token) + "\r\n<html>")},
+      {"later lines ignored", testing::FakeHttpResponse::Ok(UrlEncode(token) + "\r\n%zz\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +74,9 @@
     http_.AddResponse(c.response);
     NameValueList result;
     SendSupportAlert(context_, "VT EXPRESS", "0042", "KARU", "WEB_UPDATER", "SUCCESS", "r", &result);
-    EXPECT_EQ(result.Lines(), c.lines);
+    // Only the first body line carries the token, and its decrypted text splits at the CRLF into
+    // these two result lines.
+    EXPECT_THAT(result.Lines(), ElementsAre("ACK-OK", "thanks a lot"));
   }
 }
 
@@ -106,22 +106,23 @@
 
   NameValueList accepted;
   SendSupportAlert(context, "VT EXPRESS", "0042", "KARU", "WEB_UPDATER", "SUCCESS", "r", &accepted);
-  EXPECT_EQ(accepted.Lines(), std::vector<std::string>{"ACK-OK"});
+  EXPECT_THAT(accepted.Lines(), ElementsAre("ACK-OK"));
   NameValueList refused;
   // A refused reply must leave the caller's list as it was, so this line has to survive the throw.
   refused.Add("kept");
   EXPECT_THROW(SendSupportAlert(context, "VT EXPRESS", "0042", "KARU", "WEB_UPDATER", "SUCCESS", "r", &refused),
                Exception);
-  EXPECT_EQ(refused.Lines(), std::vector<std::string>{"kept"});
+  EXPECT_THAT(refused.Lines(), ElementsAre("kept"));
 
   // Both requests, the accepted one and the refused one, hand the settings' byte limit and
-  // deadline to the HTTP layer.
-  platform::TransferLimits expected;
-  expected.max_body_bytes = 100;
-  expected.deadline_ms = 1500;
-  ASSERT_EQ(http_.requests().size(), 2u);
-  EXPECT_TRUE(http_.requests()[0].limits == expected);
-  EXPECT_TRUE(http_.requests()[1].limits == expected);
+  // deadline to the HTTP layer, and leave the speed floor off.
+  const auto bounded =
+      Field("limits", &testing::FakeHttpRequest::limits,
+            AllOf(Field("max_body_bytes", &platform::TransferLimits::max_body_bytes, 100),
+                  Field("deadline_ms", &platform::TransferLimits::deadline_ms, 1500),
+                  Field("min_bytes_per_second", &platform::TransferLimits::min_bytes_per_second, 0),
+                  Field("low_speed_window_ms", &platform::TransferLimits::low_speed_window_ms, 0)));
+  EXPECT_THAT(http_.requests(), ElementsAre(bounded, bounded));
 }
 
 TEST_F(AlertReplyTest, EachSendPostsOnceOnANewSession) {
@@ -134,15 +135,16 @@
   // Two clients for two sends shows that each SendAlert opens a new session rather than reusing
   // one.
   EXPECT_EQ(http_.clients_created(), 2);
-  ASSERT_EQ(http_.requests().size(), 2u);
-  for (const auto& request : http_.requests()) {
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.url, "http://support.test/scripts/qelisapi.dll/alert");
-    EXPECT_EQ(request.mime_type, "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.user_agent, "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1;+SV1)");
-  }
-  // The alert text is the last form field, so the second body ends with it.
-  EXPECT_TRUE(http_.requests()[1].body.ends_with("&Client_Alert_Data=two"));
+  // The alert text is the last form field, so each body ends with the text of its own send.
+  const auto alert_post = [](const std::string& alert_data) {
+    return AllOf(Field("method", &testing::FakeHttpRequest::method, "POST"),
+                 Field("url", &testing::FakeHttpRequest::url, "http://support.test/scripts/qelisapi.dll/alert"),
+                 Field("mime_type", &testing::FakeHttpRequest::mime_type, "application/x-www-form-urlencoded"),
+                 Field("user_agent", &testing::FakeHttpRequest::user_agent,
+                       "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1;+SV1)"),
+                 Field("body", &testing::FakeHttpRequest::body, EndsWith("&Client_Alert_Data=" + alert_data)));
+  };
+  EXPECT_THAT(http_.requests(), ElementsAre(alert_post("one"), alert_post("two")));
 }
 
 }  // namespace
